The effects benchmark measures only two picture sizes: the hair picture's own size and 600 x 880, the drawn size on a 1920 x 1080 window. Nobody can find out what the effects cost on a larger or smaller window without rebuilding the program. Please add a `--size WIDTHxHEIGHT` option that measures the given size instead of the two built-in ones. It should be repeatable, in the order given, with a repeated size measured once. A malformed size, or a side outside 64 to 4096 pixels, should end the program with a message and a failing exit status. Without the option, the same two sizes are measured as today.

The sizes are fixed in the head of the measuring loop in `main()`: a braced list that holds `hair.size()` and `QSize(600, 880)`. The usage line at the top of the file offers only `--threads N`, and the description above it says that the second size belongs to a 1920 x 1080 window. So the program answers its question for one window size, and any other needs a changed source and a rebuild.

That matters because the cost of these effects follows the number of pixels, and because the transition has to keep up with a 20 ms tick. On a window twice as wide and twice as high, the hair is probably drawn at about 1200 x 1760. That is 2,112,000 pixels against 528,000 at 600 x 880, so four times the work for anything that visits each pixel. Whether a tick still fits at that size is what this benchmark should be able to show.

The loop body does not care where a size comes from. It scales both hair pictures to `size`, prints the size as a heading, and measures from there. The smallest sound change is therefore to loop over a vector that the command line can fill, and to fill it with today's two sizes when it is still empty. The default has to be set just before the loop, because `hair.size()` exists only once the pictures are loaded.

I considered asking for a window size and deriving the drawn size from it. That would put a layout rule into the benchmark which belongs to the program that draws the doll, and the two could drift apart. `EffectCache::SetDrawSize()` also takes the size the control is drawn at, in device pixels, so a drawn size is the unit that the effects already use. I also considered adding the requested size to the built-in two, but then each run would repeat measurements that the user did not ask for. Making the option repeatable covers the comparison case, since `--size 600x880 --size 1200x1760` gives both in one run.

Parsing goes into two small helpers beside the other local functions. `ParseSize()` splits the text at the `x`, requires exactly two parts, converts both with `toInt()` and checks the range. It returns a `std::optional<QSize>`, so a refused text cannot be mistaken for a size. `ReadSizes()` walks the arguments and collects the values. It starts at index 1, because index 0 is the program's own name.

The range needs a reason at both ends. `BlurTransitionSpread()` is at its largest 2% of the picture's shorter side, so below 50 pixels the spread never reaches one pixel and there is hardly a blur left to measure. A minimum of 64 stays clear of that. At the top, a 4096 x 4096 picture with four bytes per pixel takes 64 MiB, and the loop keeps several pictures of that size alive at once. A maximum of 4096 leaves ample room above 1200 x 1760 and stops a slip of the finger from asking for gigabytes.

A bad value should stop the program. If it were ignored, the run would fall back to the built-in sizes, and someone might take those figures for the size they meant to type. `ReadSizes()` therefore prints the expected form, the range and the refused text to stderr, and `main()` returns 1. This happens directly after the arguments are read, before the first blur, so a typing mistake costs no waiting.

Some inputs show the difference. With `--size 1200x1760`, the present loop still runs for the picture's own size and for 600 x 880, because nothing connects the argument to its list. Under the new lines the text splits into "1200" and "1760", both convert and lie in range, `sizes` holds one entry, and the only heading is "1200 x 1760". With `--size 1200*1760`, the split gives a single part, so the program names that text and ends with status 1.

The other edge cases fall out of the same checks. "1200x" gives an empty second part, which `toInt()` rejects. "48x880" converts but fails the minimum. If `--size` is the last word, `arguments.value()` returns an empty string instead of reading past the end of the list, and the empty string is refused like any other malformed text. A size that was already given is skipped, since its rows would only repeat the earlier ones; the first occurrence keeps its place in the order.

One property of the loop deserves a mention in the usage text. It scales with `Qt::IgnoreAspectRatio`, so a requested size with other proportions stretches the hair. That does no harm to a timing, and it means that the heading always states exactly the number of pixels measured. I leave the scaling as it is and only describe it, so that a reader does not expect the picture to be fitted inside the size.

The rest of the work is small. The helpers need `<optional>`, and since they name `QSize` and `QString` directly, I include those headers too instead of relying on other headers to bring them in. The usage comment gets the new option, its range and the fact that it replaces the built-in sizes. The description above the usage line stays true, because it describes a run without the option.

This is a measuring program, so its timings cannot be pinned down by a test, but the choice of sizes can be checked from the headings and the exit status. A run without the option should print the picture's own size first and then "600 x 880". A run with two different sizes should print exactly those two in order, and giving the same size twice should print it once. The limits 64 and 4096 should be accepted, while 63 and 4097 should give the message and status 1.

@@ -7,7 +7,12 @@
 // The blur is measured both as built (OpenCV) and as plain QImage code doing
 // the same steps, which is what decided between them.
 //
-//   curlywink_effects_bench [--threads N]
+//   curlywink_effects_bench [--threads N] [--size WIDTHxHEIGHT]...
+//
+// --size measures at the given size instead of the two above, for example
+// 1200x1760 for a larger window. It may be given several times; each side must
+// be 64 to 4096 pixels. The pictures are stretched to the size exactly, not
+// fitted inside it.
 
 #include "assets/asset_pack.h"
 #include "effects/effect_cache.h"
@@ -16,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 #include <opencv2/core.hpp>
@@ -25,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -232,11 +240,54 @@
     std::printf("  %-44s %7.2f ms  (worst %6.2f)\n", what, timing.median_ms, timing.worst_ms);
 }
 
+// The sides --size accepts. The widest spread is 2% of the shorter side, so below 50 pixels it
+// stays under one pixel and there is hardly a blur to measure. At the upper limit one picture takes
+// 64 MiB, and several are alive at once.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as "1200x1760". Gives nothing when the text is not two whole numbers joined by
+// an x, or when a side is out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || !height_ok) return std::nullopt;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Collects the value of every --size in the order given. A size that was already given is left out,
+// because its rows would only repeat. At the first bad value it says what is wrong and returns
+// false: figures for another size than the one meant would mislead.
+bool ReadSizes(const QStringList& arguments, std::vector<QSize>* sizes) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--size")) continue;
+        // value() gives an empty string when --size is the last word, and ParseSize() refuses that
+        // like any other bad text.
+        const QString text = arguments.value(++i);
+        const std::optional<QSize> size = ParseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT with both sides from %d to %d, not \"%s\"\n", kMinSide,
+                         kMaxSide, text.toLocal8Bit().constData());
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), *size) == sizes->end()) sizes->push_back(*size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // Read before any other work, so a mistyped size ends the program at once.
+    std::vector<QSize> sizes;
+    if (!ReadSizes(arguments, &sizes)) return 1;
     // The effects put OpenCV on one thread at their first blur; --threads N
     // overrides that afterwards to show what the worker pool would do.
     (void)BlurPremultiplied(QImage(64, 64, kFormat), 2.0);
@@ -258,7 +309,9 @@
                 hair.width(), hair.height(), cv::getNumThreads());
 
     const std::vector<double> progresses = TickProgresses();
-    for (QSize size : {hair.size(), QSize(600, 880)}) {
+    // Without --size: the picture's own size, and the size it is drawn at on a 1920 x 1080 window.
+    if (sizes.empty()) sizes = {hair.size(), QSize(600, 880)};
+    for (QSize size : sizes) {
         const QImage from = hair.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Scaled to the size of the first picture, because blending walks both pixel by pixel.
         const QImage to = next_hair.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
